Let the delay of a destination specification be written in hours, minutes or seconds, such as 5m, 10 min, 1h30m or 2 hours. Today the number is read up to its first non-digit and taken as seconds, so 5m becomes 5 seconds and 1h30m becomes 1 second, with no complaint. The batch is then due far sooner than the operator meant. Case should not matter, and a number with no unit must stay seconds, so existing specifications keep their meaning. The "New dest" line should keep showing the delay in seconds.

The delay token goes straight to `ReadLeadingInteger`, which reads as `atol` does: it skips leading white space, takes an optional sign, and then takes digits up to the first non-digit. Whatever follows the digits is dropped. The result is stored in `s.delay`, which the rest of the program takes as the seconds from a batch's first alarm until the batch is due.

This is fine for a bare number but a trap for anyone who writes a unit. With `5m`, the present line stores 5, and with `1h30m` it stores 1. Neither reading fails, so the specification still counts as complete. The only hint is the last field of the `New dest` line, which shows 5 where the operator expects five minutes. A delay of an hour and a half is awkward to write as 5400, so a unit is a natural thing to try.

I want the unit to be understood rather than refused. A refusal would need an outcome of its own, because `kTooLong` and `kBadNumber` mean something else and `kIncomplete` would wrongly say that a field is missing. Reading the unit needs no new outcome and no new member, since `s.delay` stays an `int32_t` number of seconds.

The first question is how loosely to read a unit. Looking only at the letter after the digits would be shorter, but it would turn `30ms` into thirty minutes and `5 months` into five minutes. I prefer a small table of whole words: the single letters H, M and S plus the usual short and full spellings. `TakeUnit` measures the run of letters and accepts it only if the whole run matches a name in `kDelayUnits`. `Upper` makes the comparison independent of case, and the names in the table are in upper case for that reason.

An unknown word must not change what a specification gives today. For `30ms` or `30abc`, `TakeUnit` returns `nullptr` on the first number, so `anyUnit` stays false and `DelayOf` hands the whole token to `ReadLeadingInteger`. Both tokens still give 30. The same path serves a plain `90`, a negative number and a token with no digits at all, so their results are those of the present call by construction. It also means that `-5m` and `1.5h` still read as -5 and 1, because only whole, unsigned or plus-signed numbers take a unit.

Compound delays follow from repeating the step. Each number is multiplied by its unit and added to `total`, and white space after a unit is skipped so that `1h 30m` works as well as `1h30m`. Both give 3600 plus 1800, which is 5400. I do not enforce an order or forbid a repeated unit: `30m1h` also gives 5400. Rejecting it would need an error path for an input whose meaning is clear.

The awkward case is `1h30`, where the last number has no unit. I could guess minutes, as people do with clock times, but a bare number in this field has always meant seconds. Keeping that single rule is easier to explain, so `1h30` gives 3630, where the present line gives 1. A number without a unit also ends the reading, so nothing after it is added by accident.

Large values need care, because the multiplication can leave the 32-bit range even when the written number fits. `ReadDigits` holds each number at `kLongestDelay`, which is `INT32_MAX`. The largest product is then that value times 3600, which a `uint64_t` holds easily. I hold `total` at the same limit after every addition and not just at the end, because the delay token has no length check and could contain many parts. For example, `999999h` is 3599996400 seconds and is held at 2147483647. The final cast to `int32_t` is therefore always in range.

Line ends matter as well. The third enable tag part is cut at `\r` and `\n`, which suggests that a text can still carry its line end, while the delay token is cut only at a comma. A token such as `5m\r\n` must therefore work. It does, because the run of letters stops at the `\r` and `SkipWhiteSpace` then passes over the rest to the NUL. `SkipWhiteSpace` uses a fixed set of characters with `strspn`, in keeping with how the tokeniser scans, so no locale is involved.

The report needs no new format. The `New dest` line prints `s.delay`, which is already converted, so `5m` is echoed as 300 and the operator can check how the unit was understood. I only add a comment there saying that the figure is in seconds whatever unit was written. Changing the echo to repeat the unit would alter a line that tests or operators probably compare, and it would hide the very conversion that is worth seeing.

The signature of `ParseDestination` stays as it is, so the code that handles the `DEST` argument and the other callers need no change. The only difference they can notice is the delay of a token whose number is followed by a known unit. For `s`, `sec` and the other names of seconds, a single number gives the same value as before. I also include `<cstdint>` directly, since the new limit relies on `INT32_MAX`.

Tests should pin the new readings through `ParseDestination`: `5m` and `5 MIN` as 300, `2 hours` as 7200, `1h30m` and `1h 30m` as 5400, and `1h30` as 3630. A second group should hold what must not move: `90`, `-5`, `30abc` and `30ms` as 90, -5, 30 and 30. Then come the limit with `999999h`, a delay followed by `\r\n`, and a check that the echo of a `5m` destination ends in 300.

@@ -1,5 +1,6 @@
 #include "routing/destination_specification.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 
 namespace kelvor {
 namespace {
+
+// The longest delay a specification can hold, in seconds; a longer one is held at it.
+constexpr uint64_t kLongestDelay = INT32_MAX;
+
+// A unit a delay may be written in, by the whole word that names it, in upper case.
+struct DelayUnit {
+  const char* name;
+  uint32_t seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"H", 3600}, {"HR", 3600}, {"HOUR", 3600}, {"HOURS", 3600},
+    {"M", 60},   {"MIN", 60},  {"MINUTE", 60}, {"MINUTES", 60},
+    {"S", 1},    {"SEC", 1},   {"SECOND", 1},  {"SECONDS", 1},
+};
 
 // Cuts a text into tokens, each with its own delimiter set. Delimiters before a token are
 // skipped, so a run of them counts as one and no token is empty; the one delimiter after a
@@ -38,6 +54,11 @@
 
 bool Fits(const char* token) {
   return strlen(token) < kDestinationFieldSize;
+}
+
+// The first character of `text` that is not white space; its NUL when there is none.
+const char* SkipWhiteSpace(const char* text) {
+  return text + strspn(text, " \t\n\v\f\r");
 }
 
 // Copies a token into a 32-byte field; false, leaving the field alone, when it is too long.
@@ -72,6 +93,51 @@
   }
 }
 
+// True when the `length` letters at `word` spell `name`, in either case.
+bool Spells(const char* word, size_t length, const char* name) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (Upper(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The unit that `*text` begins with, after any white space, and `*text` moved past it;
+// nullptr, `*text` untouched, when the word there names no unit.
+const DelayUnit* TakeUnit(const char** text) {
+  const char* word = SkipWhiteSpace(*text);
+  size_t length = 0;
+  while (Upper(word[length]) >= 'A' && Upper(word[length]) <= 'Z') ++length;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (Spells(word, length, unit.name)) {
+      *text = word + length;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A delay in seconds: numbers with their units, added up ("5m", "10 min", "1h30m"). A number
+// without a unit is seconds and ends the delay, so "1h30" is 3630. Where the first number
+// has no unit, the token is read as atol reads it.
+int32_t DelayOf(const char* token) {
+  const char* c = SkipWhiteSpace(token);
+  if (*c == '+') ++c;
+  uint64_t total = 0;
+  bool anyUnit = false;
+  while (IsDigit(*c)) {
+    uint64_t number = 0;
+    c += ReadDigits(c, strlen(c), kLongestDelay, &number);
+    const DelayUnit* unit = TakeUnit(&c);
+    total += number * (unit != nullptr ? unit->seconds : 1u);
+    if (total > kLongestDelay) total = kLongestDelay;
+    if (unit == nullptr) break;
+    anyUnit = true;
+    c = SkipWhiteSpace(c);
+  }
+  return anyUnit ? static_cast<int32_t>(total) : ReadLeadingInteger(token);
+}
+
 ParsedDestination::Outcome Read(char* text, DestinationSpecification& s, const char** longToken) {
   Tokeniser tokens(text);
   char* token = tokens.Next(text[0] == '=' ? "=," : ",");
@@ -82,7 +148,7 @@
   if ((token = tokens.Next(",")) == nullptr) return ParsedDestination::kIncomplete;
   s.priority = PriorityOf(token);
   if ((token = tokens.Next(",")) == nullptr) return ParsedDestination::kIncomplete;
-  s.delay = ReadLeadingInteger(token);  // as atol reads it
+  s.delay = DelayOf(token);
 
   token = tokens.Next(",");
   s.fullMessages = token != nullptr && strchr(token, 'F') != nullptr;
@@ -131,6 +197,7 @@
   switch (parsed.outcome) {
     case ParsedDestination::kComplete:
       // The mask is printed as a signed 16-bit value widened to 32 bits: area P shows FFFF8001.
+      // The delay is printed in seconds, whatever unit it was written in.
       log.Print("New dest = %s,%X,%d,%d\r\n", s.number,
                 static_cast<unsigned>(static_cast<int32_t>(s.areaMask)), s.priority,
                 static_cast<int>(s.delay));
